Replacing images in a single message is written twice: StripToolResultImagesOfMessage handles images inside tool results, and StripImagesFromMessage handles those plus images placed directly in the message. Both walk typed blocks and generic JSON lists, and their generic branches already do the same job in different ways, so a change to how tool result images are handled has to be made in both. Please have one walk over a message serve both uses, with the calling code stating which images it wants replaced. Placeholders, counts and the messages chosen for stripping must stay as they are.

StripToolResultImagesOfMessage and StripImagesFromMessage both take one message, branch on typed blocks or a generic list, and return how many images they replaced. For tool results they call the same two helpers, StripImagesFromToolResultContent for blocks and StripImagesFromToolResultMap for generic objects. The only real difference is that StripImagesFromMessage also replaces an image that sits directly in the message. The first function is therefore a subset of the second, yet it repeats the whole traversal.

The generic branches show how such copies drift apart. StripToolResultImagesOfMessage copies the whole list and changes elements of that copy in place. StripImagesFromMessage starts from an empty array, pushes every element into it, and makes an extra local copy of each tool result because its loop variable is const. Both store the new list only when n is above 0, so the outcome for tool results is the same, but a reader has to work through both versions to be sure of that.

I keep StripImagesFromMessage and give it a second parameter, a small enum named ImageScope with the values kToolResults and kAll. A bool would also work, but a bare true or false at the call would not say which images are meant. An enum matches the way this code already passes ToolIds::kCounted to the token estimate. I considered having StripImagesFromMessage call StripToolResultImagesOfMessage and then handle direct images in a second pass. That would keep two traversals, and a generic message holding both kinds of image would be copied twice.

For the generic branch I take the simpler of the two forms: copy the list once, then edit the elements of the copy. A direct image is overwritten with PlaceholderObject(), and a tool result goes straight to StripImagesFromToolResultMap. The extra copy per tool result disappears, and so does the final else, because elements that need no change are already in the list. The comment explaining why the copy replaces the content only when something was found moves along with this form, since it is still true there.

Take a generic message whose list is an image followed by a tool_result whose content holds one image and one text. Today StripToolResultImagesOfMessage returns 1 and leaves the first element an image, while StripImagesFromMessage returns 2 and turns the first element into the text placeholder. With the new code, kToolResults gives 1 and kAll gives 2, with the same lists. Under kToolResults the direct image fails the first condition because of the scope, then fails the tool_result test, and so stays as it is.

The block form works the same way. With a text block, an image block and a tool_result holding two images, kToolResults returns 2 and kAll returns 3. The image test there only gains the scope condition, and the block still becomes a fresh text block in the same position. A message without any image gives 0 under either scope, and a generic one then keeps its existing content because the copy is discarded.

Two callers have to state their choice. StripOldToolResultImages passes ImageScope::kToolResults, and its loop still begins at position keep of the indexes it gathered. ContextManager::StripOldImages passes ImageScope::kAll and still covers the indexes below L - keep_images_, so 10 messages with keep_images_ at 3 are stripped at indexes 0 to 6. Neither function changes its signature. That matters for StripOldToolResultImages, which the header exposes for tests, while the enum and the per-message helper stay internal to this source file.

The existing tests should pass without any change. The distinction most worth pinning down is the one that now depends on a condition: StripOldToolResultImages, called with keep at 0 on a message holding both a direct image and a tool result image, should return 1 and leave the direct image in place. I would check that for typed blocks and for a generic list, because each branch tests the scope separately. A matching case where StripOldImages covers the same message should show both images replaced and the number of elements unchanged.

@@ -104,31 +104,17 @@
   return false;
 }
 
-// Strips images inside tool results only.
-int StripToolResultImagesOfMessage(Message& m) {
-  int n = 0;
-  if (m.content.IsBlocks()) {
-    for (auto& b : m.content.Blocks())
-      if (b.type == "tool_result") n += StripImagesFromToolResultContent(b);
-  } else if (m.content.IsGenericList()) {
-    // The edits go to a copy that replaces the content only when an image was found, so other
-    // messages keep their content untouched.
-    Json copy = m.content.GenericValue();
-    for (auto& e : copy)
-      if (IsType(e, "tool_result")) n += StripImagesFromToolResultMap(e);
-    if (n > 0) m.content = MessageContent::Generic(std::move(copy));
-  }
-  return n;
-}
-
-// Handles both images directly in the message and those inside its tool results, unlike
-// StripToolResultImagesOfMessage, which leaves the former alone.
-int StripImagesFromMessage(Message& m) {
+// Which images of a message are replaced: those inside its tool results only, or also those
+// directly in the message.
+enum class ImageScope { kToolResults, kAll };
+
+// Replaces the images that scope selects with the placeholder text and returns their count.
+int StripImagesFromMessage(Message& m, ImageScope scope) {
   int n = 0;
   if (m.content.IsBlocks()) {
     // In place: a message of many blocks is not copied to replace a few.
     for (auto& b : m.content.Blocks()) {
-      if (b.type == "image") {
+      if (scope == ImageScope::kAll && b.type == "image") {
         // The image becomes a fresh text block in the same position, so no field of the old block
         // survives and the number of blocks stays the same.
         ContentBlock p;
@@ -141,19 +127,15 @@
       }
     }
   } else if (m.content.IsGenericList()) {
-    Json copy = Json::array();
-    for (const auto& e : m.content.GenericValue()) {
-      if (IsType(e, "image")) {
-        copy.push_back(PlaceholderObject());
+    // The edits go to a copy that replaces the content only when an image was found, so other
+    // messages keep their content untouched.
+    Json copy = m.content.GenericValue();
+    for (auto& e : copy) {
+      if (scope == ImageScope::kAll && IsType(e, "image")) {
+        e = PlaceholderObject();
         ++n;
       } else if (IsType(e, "tool_result")) {
-        // The element is const here, and StripImagesFromToolResultMap edits in place, so it gets
-        // its own copy.
-        Json c = e;
-        n += StripImagesFromToolResultMap(c);
-        copy.push_back(std::move(c));
-      } else {
-        copy.push_back(e);
+        n += StripImagesFromToolResultMap(e);
       }
     }
     if (n > 0) m.content = MessageContent::Generic(std::move(copy));
@@ -255,7 +237,7 @@
   if (static_cast<int>(with.size()) <= keep) return 0;
   int n = 0;
   for (size_t k = static_cast<size_t>(keep); k < with.size(); ++k)
-    n += StripToolResultImagesOfMessage(messages[with[k]]);
+    n += StripImagesFromMessage(messages[with[k]], ImageScope::kToolResults);
   return n;
 }
 
@@ -265,7 +247,8 @@
   int n = 0;
   // Goes by position, whether or not the newest messages hold images: with 10 messages and
   // keep_images_ at 3, indexes 0 to 6 are stripped, tool results included.
-  for (int64_t i = 0; i < L - keep_images_; ++i) n += StripImagesFromMessage(messages[static_cast<size_t>(i)]);
+  for (int64_t i = 0; i < L - keep_images_; ++i)
+    n += StripImagesFromMessage(messages[static_cast<size_t>(i)], ImageScope::kAll);
   return n;
 }
 
